In the debug area of the update window, the four boxes for host, user ID, password and port stand under one shared heading, "User and connection info :", and none of them says what it holds. An empty password box is especially hard to place. Give each of the four boxes its own visible caption, also tied to the box for assistive tools, without making the boxes narrower.

The debug area places `Edit1` to `Edit4` in one column at x = 8, each 150 wide and 22 high, under the single heading `Label5`. The main hints to their meaning are in the code, namely the settings that the first three are filled from, the comment on the port box and the echo mode of `Edit3`, and a user sees none of these as a text that names the box. The order on the window is host, user ID, password, port, while `setServerBox` numbers the same boxes host, port, user, password, so position is a poor guide for anyone comparing the window with the local information file.

Placeholder text would be the smallest remedy, but it vanishes as soon as a box has content. The port box always starts with "21" and the host and user boxes start with the settings' values, so placeholders would mostly help the password box. Tooltips need a hover and are easy to miss. A visible caption in front of each box works in every state, and the window already labels fields with text such as "Local info file items :", so I keep that wording style with a space before the colon.

The space has to come from somewhere. The boxes end at x = 158 and `DebugMemo` starts at 170, so there is no free column. Squeezing the boxes would clip longer host names, so I keep them 150 wide, move them to x = 84 and let the memo give up the room. The memo goes from x = 170 with width 460 to x = 242 with width 388. Its right edge stays at 630, which is also where the remote memo's column below probably ends. It loses 72 pixels of width, which I accept for a trace display.

A small helper, `addCaption`, derives the caption's row and height from the box, so the two cannot drift apart vertically. For the password box, the present layout gives an unmarked field at (8, 278). The new layout puts that field at (84, 278), with "Password :" at (8, 278) in a label 74 wide and 22 high, which leaves a gap of 2 pixels. For the port, a bare "21" at (8, 304) becomes "Port :" followed by "21" at (84, 304). The helper also calls `setBuddy`, which links the label to its box for assistive tools, and it names the label after the box, for example `Edit3Caption`, so that `findChild` can reach it.

The boxes keep their object names, initial texts and creation order, and `Edit3` keeps its password echo mode, so code that finds them by name gets the same widgets. A `QLabel` takes no keyboard focus by default, so the captions add no stops when tabbing. A test should look up the four captions by name, check each text and buddy, and check that no caption overlaps its box and no box overlaps `DebugMemo`. It is still worth checking "Password :" with a large system font, because the caption width is fixed like the rest of this layout.

@@ -34,6 +34,20 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(geometry);
     return w;
+}
+
+// Puts a caption in front of a server box, in the same row, and makes the box its buddy, so that
+// assistive tools can tell what the box holds. The caption is named after the box, as in
+// "Edit1Caption".
+void addCaption(QLineEdit *box, const QString &text)
+{
+    const int left = 8;
+    const int gap = 2;
+    const QRect g = box->geometry();
+    auto *caption = new QLabel(text, box->parentWidget());
+    caption->setObjectName(box->objectName() + QLatin1String("Caption"));
+    caption->setGeometry(left, g.y(), g.x() - gap - left, g.height());
+    caption->setBuddy(box);
 }
 }
 
@@ -102,13 +116,18 @@
 
     // Debug area.
     Label5 = named(new QLabel(QStringLiteral("User and connection info :"), this), "Label5", {8, 208, 200, 16});
-    Edit1 = named(new QLineEdit(settings.host, this), "Edit1", {8, 226, 150, 22});
-    Edit2 = named(new QLineEdit(settings.userId, this), "Edit2", {8, 252, 150, 22});
-    Edit3 = named(new QLineEdit(settings.password, this), "Edit3", {8, 278, 150, 22});
+    // The server boxes start at x = 84, which leaves a column on their left for the captions.
+    Edit1 = named(new QLineEdit(settings.host, this), "Edit1", {84, 226, 150, 22});
+    Edit2 = named(new QLineEdit(settings.userId, this), "Edit2", {84, 252, 150, 22});
+    Edit3 = named(new QLineEdit(settings.password, this), "Edit3", {84, 278, 150, 22});
     Edit3->setEchoMode(QLineEdit::Password);
     // 21 is the standard FTP control port. The box is number 2 for setServerBox.
-    Edit4 = named(new QLineEdit(QStringLiteral("21"), this), "Edit4", {8, 304, 150, 22});
-    DebugMemo = named(new QPlainTextEdit(this), "DebugMemo", {170, 226, 460, 200});
+    Edit4 = named(new QLineEdit(QStringLiteral("21"), this), "Edit4", {84, 304, 150, 22});
+    addCaption(Edit1, QStringLiteral("Host :"));
+    addCaption(Edit2, QStringLiteral("User ID :"));
+    addCaption(Edit3, QStringLiteral("Password :"));
+    addCaption(Edit4, QStringLiteral("Port :"));
+    DebugMemo = named(new QPlainTextEdit(this), "DebugMemo", {242, 226, 388, 200});
     Label2 = named(new QLabel(QStringLiteral("Local info file items :"), this), "Label2", {8, 432, 200, 16});
     NovaFetchMemo1 = named(new QPlainTextEdit(this), "NovaFetchMemo1", {8, 450, 306, 190});
     Label6 = named(new QLabel(QStringLiteral("Remote info file items :"), this), "Label6", {324, 432, 200, 16});
